The minimum size of the Sélections tab and the placing of its widgets on resize each work out the same vertical layout on their own: the heights of the selection text, the interval label and the tool bar, and the margins between them. Only a comment says that the two must match. If one is adjusted and the other is not, the minimum height no longer leaves the statistics grid the room for its rows that it promises. We want these measurements defined in one place that both use, with the sizes and positions unchanged.

`minimumSizeHint` and `resizeEvent` both begin by computing `text`, `label` and `bar` with identical expressions: twice the line spacing of `m_selectionText` plus 12, the font height of `m_intervalLabel` plus 6, and the larger of `kBottomBar` and the height of `m_comboBoxRNS` plus 12. They then combine these values with bare margins. `resizeEvent` puts the text at y 6, the label at `10 + text` and the statistics page at `14 + text + label`, and it leaves 6 pixels below the page. `minimumSizeHint` adds up 14, the text, the label, the rows, the bar and 6.

The two functions must agree, because the minimum height is meant to leave the grid exactly `rows` pixels. The comment in `minimumSizeHint` says that each term matches the layout in `resizeEvent`, but nothing enforces it. The 10 and the 14 are also sums in disguise: 10 is the top margin of 6 plus a gap of 4, and 14 is the same margin plus two such gaps. Anyone who changes one gap has to find every number that contains it, in both functions.

I take the vertical layout out into a small struct, `VerticalLayout`, filled by a function called `MeasureLayout`. It holds the text height, the label's top and height, the top of the statistics page and the bar height. The margins become `kSideMargin`, `kOuterMargin` and `kBlockGap`, so the 10 and the 14 follow from 6 and 4 instead of being written out. Both functions then read the same result, and the comment about matching terms is no longer needed.

A private member function would be the obvious alternative, but it needs a declaration in the class, and these measurements are of no interest outside this source file. A free function in the unnamed namespace that takes the text box, the label and the combo box by const reference does the job and shows what the layout depends on. Storing the measurements in the tab would be worse: the fonts and controls are scaled at start-up, so stored heights could go stale. Measuring on each call keeps the present behaviour, where both functions read the current fonts and the current combo box height.

Take a line spacing of 17, a label font height of 16 and a combo box 22 pixels tall. The present lines give a text height of 46, a label height of 22 and a bar of 34, so the label sits at y 56, the statistics page starts at y 82, and the minimum height is 122 plus `rows`. The new lines give 6 + 46 + 4 = 56 for the label and 56 + 22 + 4 = 82 for the page, and the minimum height is 82 + `rows` + 34 + 6, which is again 122 plus `rows`. With a combo box 30 pixels tall the bar is 42 in both versions, and the minimum height is 130 plus `rows`.

The same numbers show the risk today. If the text padding went from 12 to 20 in `resizeEvent` alone, the page would start at y 90 while the minimum height stayed at 122 plus `rows`. At that minimum height the grid would then be 8 pixels short of `rows`. With one measurement, both values move together.

A few things stay where they are. The guards that keep the page and grid heights from going below zero remain in `resizeEvent`, since they concern a tab smaller than its minimum and not the layout itself. The 6 used for the first control's x and after the spin's right edge is spacing inside the tool bar, so I do not tie it to `kOuterMargin`, even though the values are equal. The side margin does belong to both functions: the 16 in each becomes twice `kSideMargin`.

A test should pin the relation between the two functions and not the individual pixels. Resizing the tab to its minimum size hint should leave the grid the row height counted in the hint, and this should also hold with a larger font on the text box and a taller combo box. Checking that the label starts below the text box and the page below the label would guard the order of the blocks.

@@ -49,6 +49,9 @@
 const QColor Teal(0, 128, 128);
 // Minimum height of the tool bar; it grows with a taller combo box.
 constexpr int kBottomBar = 34;  // the tool bar
+constexpr int kSideMargin = 8;   // left and right of the tab's content
+constexpr int kOuterMargin = 6;  // above the selection text and below the statistics page
+constexpr int kBlockGap = 4;     // below the selection text and below the interval label
 // The design widths of the columns, stretched to the grid's width.
 constexpr int kWidths[] = {95, 89, 62, 180, 62, 102, 60, 129};
 
@@ -62,6 +65,26 @@
 }
 // Takes a 0xRRGGBB value: 0x008080 gives (0, 128, 128).
 QColor FromRgb(uint32_t rgb) { return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF); }
+
+// The tab's blocks from top to bottom. Its minimum size and the placing of its widgets both
+// follow these measures.
+struct VerticalLayout {
+    int TextHeight = 0;  // two lines of the selection text
+    int LabelTop = 0;
+    int LabelHeight = 0;
+    int StatsTop = 0;   // the statistics page: the grid, then the tool bar
+    int BarHeight = 0;  // the tool bar
+};
+// Measured anew at each call: the start-up scales the fonts and controls.
+VerticalLayout MeasureLayout(const QTextEdit& text, const ShadowLabel& label, const QComboBox& combo) {
+    VerticalLayout v;
+    v.TextHeight = 2 * text.fontMetrics().lineSpacing() + 12;
+    v.LabelTop = kOuterMargin + v.TextHeight + kBlockGap;
+    v.LabelHeight = label.fontMetrics().height() + 6;
+    v.StatsTop = v.LabelTop + v.LabelHeight + kBlockGap;
+    v.BarHeight = std::max(kBottomBar, combo.height() + 12);
+    return v;
+}
 
 }  // namespace
 
@@ -195,17 +218,14 @@
 SelectionsTab::~SelectionsTab() = default;
 
 QSize SelectionsTab::minimumSizeHint() const {
-    // Each term matches the layout in resizeEvent: 14 + text + label above the grid, the rows,
-    // then bar + 6 below it.
-    const int text = 2 * m_selectionText->fontMetrics().lineSpacing() + 12;
-    const int label = m_intervalLabel->fontMetrics().height() + 6;
-    const int bar = std::max(kBottomBar, m_comboBoxRNS->height() + 12);
+    const VerticalLayout v = MeasureLayout(*m_selectionText, *m_intervalLabel, *m_comboBoxRNS);
     // Every rank of the largest selection and the header, each row as tall as its text.
     const int rows = (SelectionStats::RankCount + 1) * (m_grid->fontMetrics().height() + 2) + 2 * m_grid->frameWidth() + 4;
     const int tools = m_listIndexSpin->geometry().right() + 6;
     // The width is the wider of the tool bar, up to the spin's right edge plus 6, and the label's
-    // minimum, plus 16 for the side margins.
-    return {std::max(tools, m_intervalLabel->minimumSizeHint().width()) + 16, 14 + text + label + rows + bar + 6};
+    // minimum, plus the two side margins.
+    return {std::max(tools, m_intervalLabel->minimumSizeHint().width()) + 2 * kSideMargin,
+            v.StatsTop + rows + v.BarHeight + kOuterMargin};
 }
 
 void SelectionsTab::BindFirstShow(StartupSequence& seq) {
@@ -216,23 +236,20 @@
 void SelectionsTab::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // Heights follow the fonts and controls as the start-up scaled them.
-    const int w = width();
-    const int text = 2 * m_selectionText->fontMetrics().lineSpacing() + 12;
-    const int label = m_intervalLabel->fontMetrics().height() + 6;
-    const int bar = std::max(kBottomBar, m_comboBoxRNS->height() + 12);
-    m_selectionText->setGeometry(8, 6, w - 16, text);
-    m_intervalLabel->setGeometry(8, 10 + text, w - 16, label);
-    const int top = 14 + text + label;
-    m_statsPage->setGeometry(8, top, w - 16, std::max(0, height() - top - 6));
+    const VerticalLayout v = MeasureLayout(*m_selectionText, *m_intervalLabel, *m_comboBoxRNS);
+    const int w = width() - 2 * kSideMargin;
+    m_selectionText->setGeometry(kSideMargin, kOuterMargin, w, v.TextHeight);
+    m_intervalLabel->setGeometry(kSideMargin, v.LabelTop, w, v.LabelHeight);
+    m_statsPage->setGeometry(kSideMargin, v.StatsTop, w, std::max(0, height() - v.StatsTop - kOuterMargin));
     // The tool bar takes the bottom of the statistics page, and the grid fills everything above
     // it.
-    m_toolBar->setGeometry(0, m_statsPage->height() - bar, m_statsPage->width(), bar);
-    m_grid->setGeometry(0, 0, m_statsPage->width(), std::max(0, m_statsPage->height() - bar));
+    m_toolBar->setGeometry(0, m_statsPage->height() - v.BarHeight, m_statsPage->width(), v.BarHeight);
+    m_grid->setGeometry(0, 0, m_statsPage->width(), std::max(0, m_statsPage->height() - v.BarHeight));
     int x = 6;
     // Laid out left to right with 10-pixel gaps and centred in the bar: a 22-pixel combo in a
     // 34-pixel bar sits at y 6.
     for (QWidget* c : std::initializer_list<QWidget*>{m_comboBoxRNS, m_copy, m_listIndexSpin}) {
-        c->move(x, (bar - c->height()) / 2);
+        c->move(x, (v.BarHeight - c->height()) / 2);
         x += c->width() + 10;
     }
     FitRows();
